The tests for the element searches let some wrong searches pass. The point and line-of-sight picks reuse the same output variables from call to call, so an ID left over from an earlier pick can satisfy a later check, and the cut view check never looks at the ID. Several elements are set up as competitors but are never the expected answer, and some refusals by type, flag or tolerance have no matching acceptance. Please make each of these picks judged on its own outputs and add the missing counterpart cases, so that a broken search shows up here. Keep the existing expectations.

The checks on `ChercherPt`, `GetPtOuv`, `GetPtOnOuv` and `GetPtOnObj` share one shape today. A test declares `out`, `id` and either `index` or the pair `face` and `segment`, then passes their addresses to several calls in a row. The first call sees clean values. Later calls start from whatever the previous one wrote, so a later check on `id` cannot tell a fresh answer from a leftover one.

The clearest instance is the perspective pick. Its first call finds `wall` and stores that ID. The last call, with `vue.cut` on, has to find the wall again through `cutHits`, yet the test looks at the return code and at `out.z` alone. Even if I simply added a check on `id` there, it would prove little, because `id` already holds `wall` from the first call.

The second weakness is elements that take part without ever being expected. `far` in the `ChercherUn` test, `s2` in the two-segment test, and `diagonal` and `tie` in the point test are all silenced with a cast to void. They act as losers, but nothing shows that the search would return them when they ought to win. A search that could never return the second point of an element, for instance, would go unnoticed in the `diagonal` and `straight` setup.

The third weakness is refusals that stand alone. `CercleSeul` refuses the segment in `GetPtOnObj`, and clearing `kLayerUnlocked` takes the opening out of `GetPtOuv`. In neither case does a matching acceptance follow. A search that returns nothing as soon as it is given any filter would satisfy the first of these checks.

For the outputs I introduce a small result structure and one helper per search. Each helper builds a new result, passes its fields to the search and returns it with the return code in `found`. Resetting the variables by hand before each call would also work, but it is easy to forget in the next test someone writes, and it puts three or four lines of setup in front of each check. With the helper, a clean start is the only way to make the call.

The starting value of `out` needs care. The failing `ChercherPt` call is followed by a check that `out` equals the pointer `p`, and `p` is the origin. That check means something today because `out` still holds (6, 0, 0) from the call before. A default `XPoint3` is probably the origin as well, so a plainly constructed result would make the check pass even if the search wrote nothing. I therefore start `out` at (-999, -999, -999), a place where no test expects a hit, and the check keeps its strength.

In the point test I move the pointer so that the two losers win in turn. From (0, -5, 0) the Manhattan distances are 1 to `tie`, 11 to `straight` and 12 to the first point of `diagonal`, so `tie` must come back with (0, -6, 0). From (49, 50, 0) the second point of `diagonal` is 1 away and its first point is 92 away, so the expected index is 1. The present lines expect index 0 alone, which a search that always answers 0 would satisfy.

The family test gets two contrasts. With `kAttachedMesh` cleared on the mesh, its point at distance 1 must beat the child at 2, which shows that the flag was what kept it out. Then I aim at (35, 0, 0), the centre of the box that the sight missed before. That sight misses the sphere of the head, whose radius is about 7.07 around the origin, so the family set aside must be found through its point at (0.5, 0, 0). I keep its ID in `aside` for this.

For the two-segment search, the present call covers an element that takes first place and pushes the previous leader down. It does not cover an element that falls between two already found. From (0, -3, 0) the distances in order of adding are 5, 1, 4 and 6. `s2` leads and the arc belongs in second place instead of `s1`. That uses the same geometry and gives `s2` a purpose.

`ChercherUn` gets two additions. Selecting `far` alone makes it the answer at distance 4, although two nearer elements lie around the same point. A new test puts a segment through the point and an arc 3 away: without a filter the segment is found, with `CercleSeul` the arc, and with `CercleSeul` at a tolerance of 2.5 nothing. This separates a filter that skips an element from one that merely ends the search. `ChercherEnfant` gets the same kind of pair: at the tolerance of 1.0 that finds no segment, asking for `kCercle` must return the arc lying on the point.

In the `GetPtOnOuv` test two conditions change together between the two present calls: the near opening becomes hidden and the last argument becomes 1. I put a call between them with the opening hidden and the argument still 0. The far crossing at 250 must still win there, and only the following call may return the near opening. The comment that announces the change of the argument has to move along, since it would otherwise describe the wrong call.

The opening test asks for the first point as well, from (20, 1, 0), where the three points are 1, 11 and 19 away and index 0 is due. After the check with the locked layer I restore the flag and expect the opening again. In the perspective test, crossings at -50, 250 and 400 from the eye at z = 1000 must give z = 750, so both the crossing behind the eye and the farther one in front have to lose. I list them in ascending order, because what I want to pin is the choice of the nearest, not the handling of unsorted input. The cut pick now checks its ID too, starting from 0.

For the text, the comment on the outline says that its borders are included, but no call tests a border. The corners (10, 10, 0) and (20, 20, 0) must pick the text. The point (20.5, 15, 0) must not, even though it is 0.5 outside with a tolerance of 1.0. The segment beside the sight is now also picked with `SegmentSeul`, next to the refusal by `CercleSeul`.

I leave some outcomes unasserted on purpose. What `id` and the indices hold after a failed pick is not stated by any present check, so I compare only the return code there, plus `out` where the test already did. The present expectations all stay, with their messages. One detail of the helpers is the type of the last argument of `GetPtOnOuv`: the calls pass a literal 0 or 1, and I use `std::uint8_t`, which should convert to the declared type without a narrowing warning.

@@ -54,6 +54,47 @@
 std::uint32_t IdOf(ElemBase* e)
 {
   return e ? e->GetID() : 0;
+}
+
+// The code and the outputs of one pick. Each pick starts from a new one, so nothing that an
+// earlier pick wrote can satisfy a check on a later one.
+struct PickResult {
+  std::int16_t found = 0;
+  // A place where no test expects a hit. Starting at the origin would hide an output that was
+  // never written, as many tests point there.
+  XPoint3 out{-999.0, -999.0, -999.0};
+  std::uint32_t id = 0;
+  std::int16_t index = -1;
+  std::int16_t face = -1;
+  std::int16_t segment = -1;
+};
+
+PickResult PickPt(BaseDD& base, XPoint3 p, double tol)
+{
+  PickResult r;
+  r.found = base.ChercherPt(&p, nullptr, &r.out, &r.id, &r.index, tol);
+  return r;
+}
+
+PickResult PickPtOuv(BaseDD& base, XPoint3 p, double tol)
+{
+  PickResult r;
+  r.found = base.GetPtOuv(&p, nullptr, &r.out, &r.id, &r.index, tol);
+  return r;
+}
+
+PickResult PickOnOuv(BaseDD& base, XPoint3 p, std::uint8_t stop)
+{
+  PickResult r;
+  r.found = base.GetPtOnOuv(&p, nullptr, &r.out, &r.id, &r.face, &r.segment, 0.0, stop);
+  return r;
+}
+
+PickResult PickOnObj(BaseDD& base, XPoint3 p, double tol, BaseDD::Filtre filter = nullptr)
+{
+  PickResult r;
+  r.found = base.GetPtOnObj(&p, nullptr, &r.out, &r.id, &r.face, &r.segment, tol, filter);
+  return r;
 }
 
 }  // namespace
@@ -154,7 +195,12 @@
   XPoint3 q(5.5, 0, 0);
   EXPECT_EQ(IdOf(t.base.ChercherUn(&q, 3.0, 0, nullptr)), edge);
   t.base.Unlock();
-  (void)far;
+  // Selected alone, the farthest of the three around the origin is the answer.
+  t.base.GetElem(tieFirst)->FlagOFF(elemflag::kSelected);
+  t.base.GetElem(far)->FlagON(elemflag::kSelected);
+  t.base.Unlock();
+  EXPECT_EQ(IdOf(t.base.ChercherUn(&p, 5.0, elemflag::kSelected, nullptr)), far) << "nearer ones are not selected";
+  t.base.Unlock();
 }
 
 TEST(ChercherUn, FilterExcludingEverythingFindsNothingAndUnlocks)
@@ -173,6 +219,21 @@
   EXPECT_EQ(t.base.ChercherUn(&p, 5.0, 0, CercleSeul), nullptr);
   EXPECT_TRUE(t.base.IsLocked());
   t.base.Unlock();
+}
+
+TEST(ChercherUn, FilterPassesOverANearerElementOfAnotherType)
+{
+  TestBase t;
+  const std::uint32_t seg = AddTrait(t.base, {0, 0, 0}, {10, 0, 0});
+  const std::uint32_t arc = AddTrait(t.base, {0, 3, 0}, {10, 3, 0}, elemtype::kCercle);
+  // The segment is at distance 0 and the arc at 3.
+  XPoint3 p(1, 0, 0);
+  EXPECT_EQ(IdOf(t.base.ChercherUn(&p, 5.0, 0, nullptr)), seg);
+  t.base.Unlock();
+  EXPECT_EQ(IdOf(t.base.ChercherUn(&p, 5.0, 0, CercleSeul)), arc);
+  t.base.Unlock();
+  EXPECT_EQ(t.base.ChercherUn(&p, 2.5, 0, CercleSeul), nullptr) << "the arc is beyond 2.5";
+  EXPECT_FALSE(t.base.IsLocked());
 }
 
 TEST(ChercherDeuxSegCer, TwoNearestSegmentsOrArcsEarlierWinningATie)
@@ -202,7 +263,13 @@
   EXPECT_EQ(IdOf(first), arc);
   EXPECT_EQ(second, nullptr);
   t.base.Unlock();
-  (void)s2;
+  // From here the distances are 5, 1, 4 and 6 in order of adding: the arc falls between s2 and s1
+  // and takes second place without touching the first.
+  XPoint3 q(0, -3, 0);
+  t.base.ChercherDeuxSegCer(&q, &first, &second, 10.0, 0);
+  EXPECT_EQ(IdOf(first), s2);
+  EXPECT_EQ(IdOf(second), arc);
+  t.base.Unlock();
 }
 
 TEST(ChercherEnfant, NearestChildOfTheTypeStrictlyWithinTol)
@@ -226,6 +293,10 @@
   EXPECT_EQ(IdOf(t.base.ChercherEnfant(t.base.GetElem(father), &p, elemtype::kSegment3, 5.0)), b);
   t.base.Unlock();
   EXPECT_EQ(t.base.ChercherEnfant(t.base.GetElem(father), &p, elemtype::kSegment3, 1.0), nullptr) << "1 is not below 1";
+  // The same tolerance finds the arc at distance 0 once its type is the one asked for.
+  EXPECT_EQ(IdOf(t.base.ChercherEnfant(t.base.GetElem(father), &p, elemtype::kCercle, 1.0)), arc);
+  t.base.Unlock();
+  EXPECT_EQ(t.base.ChercherEnfant(t.base.GetElem(father), &p, elemtype::kCotationL, 5.0), nullptr) << "no such child";
   // The list is still locked although nothing was found, because the father was fetched with
   // GetElem for the call.
   t.base.Unlock();
@@ -242,20 +313,29 @@
   const std::uint32_t straight = AddPointed(t.base, 0x7201, {{6, 0, 0}}, 10.0);
   // Also 6 away, but added later: here the first element keeps the tie.
   const std::uint32_t tie = AddPointed(t.base, 0x7201, {{0, -6, 0}}, 10.0);
-  XPoint3 p(0, 0, 0), out;
-  std::uint32_t id = 0;
-  std::int16_t index = -1;
-  ASSERT_EQ(t.base.ChercherPt(&p, nullptr, &out, &id, &index, 100.0), 1);
-  EXPECT_EQ(id, straight);
-  EXPECT_EQ(out, XPoint3(6, 0, 0));
-  EXPECT_EQ(index, 0);
+  const XPoint3 p(0, 0, 0);
+  const PickResult nearest = PickPt(t.base, p, 100.0);
+  ASSERT_EQ(nearest.found, 1);
+  EXPECT_EQ(nearest.id, straight);
+  EXPECT_EQ(nearest.out, XPoint3(6, 0, 0));
+  EXPECT_EQ(nearest.index, 0);
   EXPECT_FALSE(t.base.IsLocked());
   // The best distance is 6 and the tolerance is not included, unlike in the snapping search. On
-  // failure the output is set to the pointer, so it never keeps the point of the call before.
-  EXPECT_EQ(t.base.ChercherPt(&p, nullptr, &out, &id, &index, 6.0), 0) << "strictly below tol";
-  EXPECT_EQ(out, p);
-  (void)diagonal;
-  (void)tie;
+  // failure the output is set to the pointer, so it never keeps what it held before the call.
+  const PickResult none = PickPt(t.base, p, 6.0);
+  EXPECT_EQ(none.found, 0) << "strictly below tol";
+  EXPECT_EQ(none.out, p);
+  // Pointed at from nearby, each of the two losers wins: tie is 1 away from the first pointer, and
+  // the second point of diagonal is 1 away from the other.
+  const PickResult below = PickPt(t.base, XPoint3(0, -5, 0), 100.0);
+  ASSERT_EQ(below.found, 1);
+  EXPECT_EQ(below.id, tie);
+  EXPECT_EQ(below.out, XPoint3(0, -6, 0));
+  const PickResult corner = PickPt(t.base, XPoint3(49, 50, 0), 100.0);
+  ASSERT_EQ(corner.found, 1);
+  EXPECT_EQ(corner.id, diagonal);
+  EXPECT_EQ(corner.index, 1);
+  EXPECT_EQ(corner.out, XPoint3(50, 50, 0));
 }
 
 TEST(ChercherPt, ScansFamiliesWhoseSphereMeetsTheSightAndSkipsAttachedMeshes)
@@ -263,7 +343,7 @@
   TestBase t;
   VueDouble vue;
   // A family whose sphere the vertical line of sight through p misses, holding the nearest point.
-  Add<Tache>(t.base, [](Tache& e) {
+  const std::uint32_t aside = Add<Tache>(t.base, [](Tache& e) {
     // The sphere is centred 35 away with a radius of about 5.2, so the sight misses it. Its point
     // at 0.5 would win if the family were scanned, which makes a missing sphere test visible.
     e.lo = XPoint3(30, -1, -1);
@@ -281,13 +361,23 @@
   t.base.GetElem(mesh)->FlagON(elemflag::kAttachedMesh);
   t.base.GetElem(child)->SetIDPere(head);
   t.base.Unlock();
-  XPoint3 p(0, 0, 0), out;
-  std::uint32_t id = 0;
-  std::int16_t index = -1;
+  const XPoint3 p(0, 0, 0);
   // The distances are 1 for the mesh, 2 for the child and 10 for either point of the head. With
   // the mesh skipped, the child is nearest.
-  ASSERT_EQ(t.base.ChercherPt(&p, nullptr, &out, &id, &index, 100.0), 1);
-  EXPECT_EQ(id, child);
+  const PickResult skipping = PickPt(t.base, p, 100.0);
+  ASSERT_EQ(skipping.found, 1);
+  EXPECT_EQ(skipping.id, child);
+  // Without the flag the mesh is scanned like any child, and its point is the nearest.
+  t.base.GetElem(mesh)->FlagOFF(elemflag::kAttachedMesh);
+  t.base.Unlock();
+  const PickResult scanning = PickPt(t.base, p, 100.0);
+  ASSERT_EQ(scanning.found, 1);
+  EXPECT_EQ(scanning.id, mesh);
+  // This sight meets the sphere of the first family and misses the head's: the roles are swapped.
+  const PickResult moved = PickPt(t.base, XPoint3(35, 0, 0), 100.0);
+  ASSERT_EQ(moved.found, 1);
+  EXPECT_EQ(moved.id, aside);
+  EXPECT_EQ(moved.out, XPoint3(0.5, 0, 0));
 }
 
 TEST(GetPtOuv, OpeningPointsOfWallsInsideTheClipVolume)
@@ -299,22 +389,29 @@
   Adopt(t.base, wall, opening);
   // The opening's points are 18, 10 and 2 away on screen, so the third one, index 2, is the one
   // within the tolerance of 5.
-  XPoint3 p(29, 9, 0), out;
-  std::uint32_t id = 0;
-  std::int16_t index = -1;
-  ASSERT_EQ(t.base.GetPtOuv(&p, nullptr, &out, &id, &index, 5.0), 1);
-  EXPECT_EQ(id, opening);
-  EXPECT_EQ(index, 2);
+  const XPoint3 p(29, 9, 0);
+  const PickResult third = PickPtOuv(t.base, p, 5.0);
+  ASSERT_EQ(third.found, 1);
+  EXPECT_EQ(third.id, opening);
+  EXPECT_EQ(third.index, 2);
+  // Here the points are 1, 11 and 19 away.
+  const PickResult first = PickPtOuv(t.base, XPoint3(20, 1, 0), 5.0);
+  ASSERT_EQ(first.found, 1);
+  EXPECT_EQ(first.id, opening);
+  EXPECT_EQ(first.index, 0);
   // The flag is cleared on the wall and not on the opening: a wall outside the clip volume takes
   // its openings out of the search.
   t.base.GetElem(wall)->FlagOFF(elemflag::kInClip);
   t.base.Unlock();
-  EXPECT_EQ(t.base.GetPtOuv(&p, nullptr, &out, &id, &index, 5.0), 0);
+  EXPECT_EQ(PickPtOuv(t.base, p, 5.0).found, 0);
   // Put back so that the failure below can come from the opening's own layer flag alone.
   t.base.GetElem(wall)->FlagON(elemflag::kInClip);
   t.base.GetElem(opening)->FlagOFF(elemflag::kLayerUnlocked);
   t.base.Unlock();
-  EXPECT_EQ(t.base.GetPtOuv(&p, nullptr, &out, &id, &index, 5.0), 0) << "a locked opening";
+  EXPECT_EQ(PickPtOuv(t.base, p, 5.0).found, 0) << "a locked opening";
+  t.base.GetElem(opening)->FlagON(elemflag::kLayerUnlocked);
+  t.base.Unlock();
+  EXPECT_EQ(PickPtOuv(t.base, p, 5.0).id, opening) << "both flags are back";
 }
 
 TEST(GetPtOnOuv, NearestCrossingOrTheFirstHiddenOneWhenStopping)
@@ -338,23 +435,27 @@
   // Seen from z = 1000000 the crossings lie at 1000000 and 999800 for the near opening and at
   // 999750 for this one, so the far opening is hit first despite its name.
   kinds.hits[far] = {250.0};
-  XPoint3 p(0, 0, 0), out;
-  std::uint32_t id = 0;
-  std::int16_t face = -1, segment = -1;
-  ASSERT_EQ(t.base.GetPtOnOuv(&p, nullptr, &out, &id, &face, &segment, 0.0, 0), 1);
-  EXPECT_EQ(id, far);
-  EXPECT_EQ(out, XPoint3(0, 0, 250)) << "the hit lies where the sight crosses the opening, to the unit";
-
-  // Makes the double answer that the opening is not visible at the crossing. The last argument
-  // changes to 1 in the next call, which is what lets a hidden crossing end the search.
+  const XPoint3 p(0, 0, 0);
+  const PickResult highest = PickOnOuv(t.base, p, 0);
+  ASSERT_EQ(highest.found, 1);
+  EXPECT_EQ(highest.id, far);
+  EXPECT_EQ(highest.out, XPoint3(0, 0, 250)) << "the hit lies where the sight crosses the opening, to the unit";
+
+  // Makes the double answer that the opening is not visible at the crossing. Without stop the far
+  // crossing is still the nearest and wins.
   kinds.hidden[near] = true;
-  ASSERT_EQ(t.base.GetPtOnOuv(&p, nullptr, &out, &id, &face, &segment, 0.0, 1), 1);
-  EXPECT_EQ(id, near) << "with stop, a crossing where the cursor is hidden ends the search";
-  EXPECT_EQ(face, 3);
-  EXPECT_EQ(segment, 2);
+  const PickResult passing = PickOnOuv(t.base, p, 0);
+  ASSERT_EQ(passing.found, 1);
+  EXPECT_EQ(passing.id, far) << "without stop, a hidden crossing does not end the search";
+  // The last argument is now 1, which is what lets a hidden crossing end the search.
+  const PickResult stopped = PickOnOuv(t.base, p, 1);
+  ASSERT_EQ(stopped.found, 1);
+  EXPECT_EQ(stopped.id, near) << "with stop, a crossing where the cursor is hidden ends the search";
+  EXPECT_EQ(stopped.face, 3);
+  EXPECT_EQ(stopped.segment, 2);
   // The crossing at height 0 is taken because it is first in the list, although the same opening
   // is also crossed nearer the eye, at 200.
-  EXPECT_EQ(out, XPoint3(0, 0, 0)) << "the near opening's first crossing, though the far one is nearer";
+  EXPECT_EQ(stopped.out, XPoint3(0, 0, 0)) << "the near opening's first crossing, though the far one is nearer";
 }
 
 TEST(GetPtOnObj, PerspectiveNeverPicksBehindTheEye)
@@ -368,22 +469,28 @@
   // Distances along the sight from the eye at z = 1000: -50 is at z = 1050, behind it, and 400 at
   // z = 600. The negative one is the smaller number, so a plain minimum would choose it.
   edits.lineHits = {-50.0, 400.0};
-  XPoint3 p(0, 0, 0), out;
-  std::uint32_t id = 0;
-  std::int16_t face = -1, segment = -1;
-  ASSERT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 1);
-  EXPECT_EQ(id, wall);
-  EXPECT_DOUBLE_EQ(out.z, 600.0) << "the hit 400 below the eye, not the one behind it";
+  const XPoint3 p(0, 0, 0);
+  const PickResult ahead = PickOnObj(t.base, p, 1.0);
+  ASSERT_EQ(ahead.found, 1);
+  EXPECT_EQ(ahead.id, wall);
+  EXPECT_DOUBLE_EQ(ahead.out.z, 600.0) << "the hit 400 below the eye, not the one behind it";
+  // Two crossings in front of the eye: the nearer one is taken.
+  edits.lineHits = {-50.0, 250.0, 400.0};
+  const PickResult nearer = PickOnObj(t.base, p, 1.0);
+  ASSERT_EQ(nearer.found, 1);
+  EXPECT_DOUBLE_EQ(nearer.out.z, 750.0);
   // With just a crossing behind the eye left, the pick must fail and not fall back on it.
   edits.lineHits = {-50.0};
-  EXPECT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 0);
+  EXPECT_EQ(PickOnObj(t.base, p, 1.0).found, 0);
 
   // With the cut view on, the crossings come from cutHits and no longer from lineHits, which still
   // holds the rejected -50. A distance of 700 from the eye gives z = 300.
   vue.cut = true;
   kinds.cutHits[wall] = {700.0};
-  ASSERT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 1);
-  EXPECT_DOUBLE_EQ(out.z, 300.0) << "sections cutting: the cut crossings";
+  const PickResult section = PickOnObj(t.base, p, 1.0);
+  ASSERT_EQ(section.found, 1);
+  EXPECT_EQ(section.id, wall);
+  EXPECT_DOUBLE_EQ(section.out.z, 300.0) << "sections cutting: the cut crossings";
 }
 
 TEST(GetPtOnObj, TextOnlyInsideItsOutlineAndLinesByTheirRatio)
@@ -395,23 +502,27 @@
   // The text double compares x and y alone, so the outline is the square from 10 to 20 with its
   // borders included.
   kinds.textBoxes[text] = {XPoint3(10, 10, 0), XPoint3(20, 20, 0)};
-  XPoint3 out;
-  std::uint32_t id = 0;
-  std::int16_t face = -1, segment = -1;
-  XPoint3 inside(15, 15, 0), outside(5, 5, 0);
-  ASSERT_EQ(t.base.GetPtOnObj(&inside, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 1);
-  EXPECT_EQ(id, text);
-  EXPECT_EQ(out, inside);
-  EXPECT_EQ(t.base.GetPtOnObj(&outside, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 0);
+  const XPoint3 inside(15, 15, 0), outside(5, 5, 0);
+  const PickResult onText = PickOnObj(t.base, inside, 1.0);
+  ASSERT_EQ(onText.found, 1);
+  EXPECT_EQ(onText.id, text);
+  EXPECT_EQ(onText.out, inside);
+  EXPECT_EQ(PickOnObj(t.base, outside, 1.0).found, 0);
+  // Two opposite corners still count; a point 0.5 outside does not, whatever the tolerance of 1.
+  EXPECT_EQ(PickOnObj(t.base, XPoint3(10, 10, 0), 1.0).id, text);
+  EXPECT_EQ(PickOnObj(t.base, XPoint3(20, 20, 0), 1.0).id, text);
+  EXPECT_EQ(PickOnObj(t.base, XPoint3(20.5, 15, 0), 1.0).found, 0);
 
   // At x = 4 the segment passes 0.5 beside the vertical sight. That is its lateral distance,
   // accepted at a tolerance of 1. The text does not compete, as the point is outside its outline.
   const std::uint32_t seg = AddTrait(t.base, {0, 0.5, 0}, {10, 0.5, 0});
-  XPoint3 p(4, 0, 0);
-  ASSERT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 1.0, nullptr), 1);
-  EXPECT_EQ(id, seg);
-  EXPECT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 0.5, nullptr), 0) << "lateral 0.5 is not below 0.5";
+  const XPoint3 p(4, 0, 0);
+  const PickResult onLine = PickOnObj(t.base, p, 1.0);
+  ASSERT_EQ(onLine.found, 1);
+  EXPECT_EQ(onLine.id, seg);
+  EXPECT_EQ(PickOnObj(t.base, p, 0.5).found, 0) << "lateral 0.5 is not below 0.5";
   // The same pick succeeded above with this tolerance and no filter, so the failure comes from
-  // CercleSeul refusing a segment.
-  EXPECT_EQ(t.base.GetPtOnObj(&p, nullptr, &out, &id, &face, &segment, 1.0, CercleSeul), 0) << "the filter";
-}
+  // CercleSeul refusing a segment. SegmentSeul lets it through.
+  EXPECT_EQ(PickOnObj(t.base, p, 1.0, CercleSeul).found, 0) << "the filter";
+  EXPECT_EQ(PickOnObj(t.base, p, 1.0, SegmentSeul).id, seg);
+}
